In the colour quantizer, the sum of squared sample sums over the weight is spelled out three times: once in Variance and twice in Maximize. Maximize also uses one variable for both the lower and the upper part. This makes the cut criterion hard to read and easy to change in one place only. State it once and give each part its own name. Palettes must stay the same.

Variance and Maximize rest on the same term: the squares of the three sample sums, added up and divided by the weight. Variance converts the sums to float first and subtracts the term from the sum of squares. Maximize writes the same arithmetic with inline casts, once for the lower part and once for the upper part. Nothing in the code says that these are one formula, although the comment about least variance in the two parts depends on exactly that. Maximize also assigns the upper part's sums to half, which held the lower part's sums until then, so a reader has to track which part half means at each use.

I want a small helper beside QuantVolume in the unnamed namespace, called QuantScore, that takes a set of sums and returns this term. A private member function would also work, but it would need a declaration in the class header for arithmetic that reads no member. Sums is a private type of CColorQuantizer, so a free function cannot name it in its signature. A template parameter avoids this, because the type is deduced at the call, and QuantVolume is already a template. In Maximize, the two parts become two constants, low and high, and the score is the sum of two QuantScore calls.

The helper divides by the weight, so the checks for an empty part have to stay ahead of it. I keep both continue statements and compute the score only after both of them. This moves the first division behind the second check. No result changes, because a position with an empty upper part is skipped either way. Variance keeps its existing requirement that the box holds pixels. The comment on the whole-minus-lower lookup and the comment with the worked example both stay, each next to the statement it explains.

The example in that comment confirms the arithmetic. For single pixels of 8, 16 and 200 on one channel, a cut after 16 gives the lower part sum 24 and weight 2, so 288, and the upper part 40000, for a score of 40288. A cut after 8 gives 64 plus 216 squared over 2, which is 23328, for a score of 23392. The present lines and the new ones both produce these values, and the cut after 16 wins in both. For Variance, first samples 10 and 20 with the rest 0 have squares of 500 and a term of 900 / 2, so the result is 50 before and after.

Every intermediate value stays in single precision, with the same casts, the same order of additions and the division last. That matters because the score > best comparison keeps the first maximum, and a different rounding could move a cut. The public methods keep their signatures, so callers that go from AddPixels to BuildPalette need no change. A test should pin the palette and the mapped indices of a small fixed image with a few clearly separated colours, since both depend on where the cuts fall.

@@ -42,6 +42,15 @@
     return m[QuantCellAt(r1, g1, b1)] - m[QuantCellAt(r1, g1, b0)] - m[QuantCellAt(r1, g0, b1)] +
            m[QuantCellAt(r1, g0, b0)] - m[QuantCellAt(r0, g1, b1)] + m[QuantCellAt(r0, g1, b0)] +
            m[QuantCellAt(r0, g0, b1)] - m[QuantCellAt(r0, g0, b0)];
+}
+
+// The squares of the three sample sums, added up and divided by the weight, which must not be 0.
+// A box's sum of squares minus this term is its variance, so the cut whose two parts have the
+// largest total leaves the least variance. The type is a parameter because the class keeps its
+// Sums private.
+template <typename S> float QuantScore(const S& s) {
+    const auto d1 = static_cast<float>(s.s1), d2 = static_cast<float>(s.s2), d3 = static_cast<float>(s.s3);
+    return (d1 * d1 + d2 * d2 + d3 * d3) / static_cast<float>(s.w);
 }
 
 } // namespace
@@ -136,9 +145,8 @@
 // the divisor; Partition calls this only after a successful cut, which leaves neither part empty.
 float CColorQuantizer::Variance(const Box& x) const {
     const Sums s = BoxSums(x);
-    const auto d1 = static_cast<float>(s.s1), d2 = static_cast<float>(s.s2), d3 = static_cast<float>(s.s3);
     const float squares = QuantVolume(m_squares.get(), x.r0, x.r1, x.g0, x.g1, x.b0, x.b1);
-    return squares - (d1 * d1 + d2 * d2 + d3 * d3) / static_cast<float>(s.w);
+    return squares - QuantScore(s);
 }
 
 // The best cut position on one axis: the position p in first .. last - 1 whose two parts have
@@ -151,24 +159,17 @@
     for (int32_t p = first; p < last; ++p) {
         Box lower = box;
         (axis == 0 ? lower.r1 : axis == 1 ? lower.g1 : lower.b1) = p;
-        Sums half = BoxSums(lower);
-        if (half.w == 0)
+        const Sums low = BoxSums(lower);
+        if (low.w == 0)
+            continue;
+        // The upper part is the whole minus the lower part, which saves a second box lookup.
+        const Sums high{whole.w - low.w, whole.s1 - low.s1, whole.s2 - low.s2, whole.s3 - low.s3};
+        if (high.w == 0)
             continue;
         // The squares of the whole box are the same for every cut, so the largest score leaves the
         // least variance in the two parts. For single pixels of 8, 16 and 200 on one channel,
         // cutting after 16 scores 288 + 40000, and cutting after 8 only 64 + 23328.
-        float score = (static_cast<float>(half.s1) * static_cast<float>(half.s1) +
-                       static_cast<float>(half.s2) * static_cast<float>(half.s2) +
-                       static_cast<float>(half.s3) * static_cast<float>(half.s3)) /
-                      static_cast<float>(half.w);
-        // The upper part is the whole minus the lower part, which saves a second box lookup.
-        half = Sums{whole.w - half.w, whole.s1 - half.s1, whole.s2 - half.s2, whole.s3 - half.s3};
-        if (half.w == 0)
-            continue;
-        score += (static_cast<float>(half.s1) * static_cast<float>(half.s1) +
-                  static_cast<float>(half.s2) * static_cast<float>(half.s2) +
-                  static_cast<float>(half.s3) * static_cast<float>(half.s3)) /
-                 static_cast<float>(half.w);
+        const float score = QuantScore(low) + QuantScore(high);
         if (score > best) {
             best = score;
             *cut = p;
